During the battle pass, every ship that is not dying measures its distance to every enemy, although an enemy is engaged only within a squared distance of 6. The work therefore grows with the product of the two fleet sizes, and in large battles most of it goes to enemies that are far away. Make the pass spend distance measurements only on enemies that can be near enough along at least one axis. Which enemies count as engaged must stay exactly the same, including right after a ship respawns in mid-pass, and a settled battle must not start allocating.

Inside the battle pass, measureRange has a compact copy of the enemy positions, one array per axis. It still runs engaged over every index from 0 to count - 1 for each ship that asks. A fleet may hold up to 1000 ships, so two full fleets cost about two million distance tests per pass. The copy makes each test cheap, but it does nothing to reduce their number.

The comment on measureRange already says that most enemies are out of range. An enemy is engaged when the squared distance is below EngagementRangeSquared, which is 6, so its distance is below roughly 2.45. An enemy whose x differs by more than that cannot pass, whatever its y and z are. The present loop has no way to use this, because the arrays are in fleet order and x is unsorted.

I therefore keep each copy in ascending order of x. Two binary searches then give the run of places whose x lies within reach of the ship, and only that run is measured. Since the places no longer match the fleet's indices, the copy needs one more array, shipAt, which names the ship at each place.

The bound must be conservative, because the set of engaged enemies may not change. I use a reach of 2.5, whose square is 6.25, and a static_assert ties it to EngagementRangeSquared so that a later change of the range cannot silently make the window too narrow. The window only selects candidates. The decision still comes from engaged with the same arithmetic on the same doubles, including its rule that a squared distance of 0 does not count.

Take a ship at the origin and four enemies on the x axis: ship 0 at 9, ship 1 at 0.5, ship 2 at -7 and ship 3 at 2. The present loop computes 81, 0.25, 49 and 4, and sets the flags of ships 1 and 3. With the sorted copy, x reads -7, 0.5, 2, 9 and shipAt reads 2, 1, 3, 0. The window from -2.5 to 2.5 covers places 1 and 2, so two distances are computed, and the same two flags end up set. An enemy at x = 2.48 would fall inside the window but still be refused, because its squared distance is 6.1504.

The results have to end up in InRange by fleet index, because the loops that fire beams and missiles probably consume random draws in that order. Writing each answer straight through shipAt would turn the inner loop into scattered byte stores, which compilers usually vectorise badly. I write the answers to a scratch array by place instead, which keeps the loop as simple as today's. Then forEachFlagged visits the set bytes and marks those ships in InRange. Ships outside the window keep the 0 that clearFlags gave them.

A uniform grid over all three axes would reject more enemies, but it needs a cell structure, bounds for the arena and handling for positions outside it. Reusing each pair's distance for both fleets would halve the work at best, and a respawn between the two halves would make some of the stored answers wrong. Sorting on one axis fits the copy that already exists and needs few new rules.

Sorting has its own cost, so I do it once per fleet at the start of the pass. The order in shipAt survives from one pass to the next, and beginBattlePass loads the positions in that order before running an insertion sort. Ships probably move only a little between frames, so few neighbours change places and the sort stays close to linear. The first pass starts from fleet order and can take quadratic time, but with at most 1000 ships that happens once and is small next to the distance tests it saves.

Keeping the old order is safe even when a fleet has been replaced. If the ship count differs, shipAt is reset to 0, 1, 2 and so on. If the count is the same, shipAt is still a permutation of the valid indices, and every position is read afresh from the ship records, so an unsuitable order costs sorting time and nothing else.

A respawn is the delicate case. positionChanged currently writes the new position at the ship's fleet index, which would be the wrong slot in a sorted copy. It now finds the ship's place with a linear search of shipAt, stores the three coordinates there, and moves the ship down or up until x ascends again. The search is linear, but respawns are rare compared with range tests, so a second array that maps ships to places is not worth maintaining during every swap.

In the example above, suppose ship 3 respawns at x = -10. It stands at place 2, so x briefly reads -7, 0.5, -10, 9. Moving it down gives -10, -7, 0.5, 9, and shipAt becomes 3, 2, 1, 0. The following upward move looks at place 2 again, finds 0.5 before 9 and stops at once. When the new x is larger, the downward move does nothing and the upward one does the work. A ship that engages later in the same pass therefore sees the new position, as it does today.

The scratch array needs some care. Its length follows the window, so without preparation it could grow in any later frame in which more enemies gather within reach. beginBattlePass reserves room for the whole fleet, so it allocates only when a fleet gets larger than any before it. clearFlags then sizes it to whole groups of eight, and the padding bytes read as 0.

The gain depends on how far the fleets spread along x. If every enemy lies within 2.5 of the ship on that axis, all distances are still computed, and the binary searches and the pass over the scratch flags come on top. That extra is small beside the measurements. Calls to engage outside a battle pass find no live copy and keep the loop over the ship records, because sorting for a single ship would cost more than it saves.

A test should compare the pass with a plain check of all pairs. It can place enemies just inside and just outside the range on each axis, give several ships the same x, and put one enemy exactly at the ship's own position. Another case should make a ship of the first fleet respawn during the pass, once towards lower x and once towards higher x, and check that the second fleet engages it at its new place. Two passes with ships swapping their x order in between would pin down the order that is carried over.

@@ -9,10 +9,13 @@
 #include "platform/random.h"
 #include "render/smoke.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,15 +60,27 @@
 
 // Both fleets' positions, one array an axis, copied for the battle pass so that
 // the range test streams through them instead of touching a cache line of each
-// enemy's record. Only live between beginBattlePass and endBattlePass; a
-// respawn updates it.
+// enemy's record. The ships stand in ascending order of x, so that the range
+// test can pick out the places near enough on that axis. The positions are
+// only live between beginBattlePass and endBattlePass, and a respawn updates
+// them; the order outlasts the pass, as the start for sorting the next one.
 struct PositionCopy {
     const Ship* ships = nullptr;
     int count = 0;
-    std::vector<double> axis[3];
+    std::vector<double> axis[3]; // by place; axis[0] ascends
+    std::vector<int> shipAt;     // the index in the fleet of the ship at each place
 };
 PositionCopy Copies[2];
 bool CopiesLive = false;
+
+// The answers of one range test by place, counted from the first place tested.
+Flags EngagedPlaces;
+
+// No enemy further away than this on one axis is engaged. A little more than
+// the range itself, so that rounding cannot shut out an enemy at its edge.
+constexpr double EngagementReach = 2.5;
+static_assert(EngagementReach * EngagementReach > EngagementRangeSquared,
+              "the reach must cover the engagement range");
 
 const PositionCopy* copiedPositions(const FleetState& fleet) {
     if (!CopiesLive) return nullptr;
@@ -74,10 +89,57 @@
     return nullptr;
 }
 
+void swapPlaces(PositionCopy& copy, size_t a, size_t b) {
+    for (std::vector<double>& axis : copy.axis)
+        std::swap(axis[a], axis[b]);
+    std::swap(copy.shipAt[a], copy.shipAt[b]);
+}
+
+// Moves the ship at `place` down past the ships before it with a greater x;
+// those must be in order already.
+void sinkPlace(PositionCopy& copy, size_t place) {
+    const std::vector<double>& x = copy.axis[0];
+    for (; place > 0 && x[place] < x[place - 1]; --place)
+        swapPlaces(copy, place, place - 1);
+}
+
+// Moves the ship at `place` up past the ships after it with a smaller x;
+// those must be in order already.
+void raisePlace(PositionCopy& copy, size_t place) {
+    const std::vector<double>& x = copy.axis[0];
+    for (; place + 1 < x.size() && x[place + 1] < x[place]; ++place)
+        swapPlaces(copy, place, place + 1);
+}
+
 uint8_t engaged(const double own[3], double x, double y, double z) {
     const double dx = own[0] - x, dy = own[1] - y, dz = own[2] - z;
     const double d2 = dx * dx + dy * dy + dz * dz;
     return static_cast<uint8_t>((d2 < EngagementRangeSquared) & (d2 != 0));
+}
+
+// Sets InRange (cleared before) for the engaged ships of the copy, measuring
+// only the places whose x is within reach. The answers are taken by place
+// first, which keeps the measuring loop free of scattered stores.
+void measurePlaces(const double own[3], const PositionCopy& copy) {
+    const std::vector<double>& ascending = copy.axis[0];
+    const auto from =
+        std::lower_bound(ascending.begin(), ascending.end(), own[0] - EngagementReach);
+    const auto to = std::upper_bound(from, ascending.end(), own[0] + EngagementReach);
+    const size_t first = static_cast<size_t>(from - ascending.begin());
+    const int places = static_cast<int>(to - from);
+
+    clearFlags(EngagedPlaces, places);
+    uint8_t* near = EngagedPlaces.data();
+    const double* x = copy.axis[0].data() + first;
+    const double* y = copy.axis[1].data() + first;
+    const double* z = copy.axis[2].data() + first;
+    for (int k = 0; k < places; ++k)
+        near[k] = engaged(own, x[k], y[k], z[k]);
+
+    const int* shipAt = copy.shipAt.data() + first;
+    forEachFlagged(
+        places, [](size_t k) { return group(EngagedPlaces, k); },
+        [shipAt](int k) { InRange[shipAt[k]] = 1; });
 }
 
 // Positions do not change during the step (only a dying ship's own step
@@ -89,11 +151,7 @@
     uint8_t* near = InRange.data();
     const double* own = ship.position;
     if (const PositionCopy* copy = copiedPositions(enemies)) {
-        const double* x = copy->axis[0].data();
-        const double* y = copy->axis[1].data();
-        const double* z = copy->axis[2].data();
-        for (int i = 0; i < count; ++i)
-            near[i] = engaged(own, x[i], y[i], z[i]);
+        measurePlaces(own, *copy);
     } else {
         for (int i = 0; i < count; ++i) {
             const double* p = enemies.ships[i].position;
@@ -224,11 +282,23 @@
         PositionCopy& copy = Copies[f];
         copy.ships = fleet.ships;
         copy.count = fleet.shipCount;
+        const size_t count = static_cast<size_t>(fleet.shipCount);
+        // Room for every place now, so that no later range test allocates.
+        EngagedPlaces.reserve(paddedCount(fleet.shipCount));
+        // The order of the last pass is kept: any order of the fleet's indices
+        // will do to start from, and that one needs the least sorting.
+        if (copy.shipAt.size() != count) {
+            copy.shipAt.resize(count);
+            std::iota(copy.shipAt.begin(), copy.shipAt.end(), 0);
+        }
         for (int axis = 0; axis < 3; ++axis) {
-            copy.axis[axis].resize(static_cast<size_t>(fleet.shipCount));
-            for (int i = 0; i < fleet.shipCount; ++i)
-                copy.axis[axis][i] = fleet.ships[i].position[axis];
-        }
+            copy.axis[axis].resize(count);
+            for (size_t place = 0; place < count; ++place)
+                copy.axis[axis][place] = fleet.ships[copy.shipAt[place]].position[axis];
+        }
+        // An insertion sort: close to linear when few ships passed each other.
+        for (size_t place = 1; place < count; ++place)
+            sinkPlace(copy, place);
     }
     CopiesLive = true;
 }
@@ -282,9 +352,14 @@
         const std::less<const Ship*> before;
         if (copy.count == 0 || before(&ship, copy.ships) || !before(&ship, copy.ships + copy.count))
             continue;
-        const size_t i = static_cast<size_t>(&ship - copy.ships);
+        const int index = static_cast<int>(&ship - copy.ships);
+        const auto found = std::find(copy.shipAt.begin(), copy.shipAt.end(), index);
+        const size_t place = static_cast<size_t>(found - copy.shipAt.begin());
         for (int axis = 0; axis < 3; ++axis)
-            copy.axis[axis][i] = ship.position[axis];
+            copy.axis[axis][place] = ship.position[axis];
+        // At most one of the two moves the ship; the other finds x in order.
+        sinkPlace(copy, place);
+        raisePlace(copy, place);
     }
 }
 
